A node report names at most 20 refusals, taken in key order. One application with many refused entries can therefore fill the list and hide the details of another's. Share the 20 places among the applications whose refusals are held, so that an operator also sees why the smaller ones fail. Reports with 20 or fewer held refusals should look as they do today.

`tell_refusals` walks `refusals_` in key order and returns as soon as `told.refusals` has `refusals_told` elements, which is 20. Up to 64 refusals are held, so the walk can end before it reaches some applications at all. Suppose application "a" has 30 refused ACEs and application "b" has 2. `Key` is a variant whose ACE key starts with the application, so all of "a" sorts before "b". The report then names 20 refusals of "a" and none of "b", although the reasons for "b" are in memory.

I give every held refusal a turn, which is the number of refusals of the same application that precede it in key order. When more than 20 are held, the 20 lowest turns win, and a stable sort settles equal turns by key order. In the example, "b" gets both of its refusals in and "a" gets its first 18. A fixed quota per application would be simpler, but it wastes places: with three applications, 20 / 3 leaves two places empty, and a lone application would need a special case. Raising `refusals_told` would only enlarge the record, and one busy application could still crowd out the rest.

The chosen refusals are sorted back into key order before they are told, so a reader of the record still finds that order. With 20 or fewer held, neither sort runs and the list is the same as now. A single application with 25 refusals still gets its first 20 named, because its turns simply follow key order. With more than 20 applications, the 20 whose first refusal comes earliest in key order get one place each. Keys of tables without an application share the empty name and count as one group.

The comment on `refusals_told` promises the first 20 in key order, so it has to change too. The choice covers held refusals only: what was not kept among the 64 still cannot be named. A test should pin down the 30 and 2 case with its 18 and 2 result in key order, the lone application with 25, and a mixed report of exactly 20 that stays as it is. The extra work is a small map and at most two sorts of no more than 64 elements per report, which is negligible next to a synchronous store call.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t refusals_kept = 64; // so that there are some when those that were told are mended
-// Only the first 20 refusals in key order go into a report, out of up to 64 held.
+// Only 20 refusals go into a report, out of up to 64 held. The applications take turns for these places, so that one
+// with many refusals does not hide those of the others.
 constexpr size_t refusals_told = 20;
 constexpr size_t longest_text = 256;
 
@@ -108,9 +109,21 @@
 
 void Report::tell_refusals(Told &told) const
 {
-    for (const auto &[key, refusal] : refusals_) {
-        if (told.refusals.size() == refusals_told)
-            return;
+    // Each refusal behind its turn: how many of the same application come before it in key order.
+    std::vector<std::pair<size_t, std::map<Key, Refusal>::const_iterator>> turns;
+    std::map<std::string, size_t> seen;
+    for (auto held = refusals_.begin(); held != refusals_.end(); ++held)
+        turns.emplace_back(seen[application_of(held->first)]++, held);
+    if (turns.size() > refusals_told) {
+        // The lowest turns are told, of equal ones the first in key order; then all are put back into key order.
+        std::stable_sort(turns.begin(), turns.end(),
+                         [](const auto &one, const auto &other) { return one.first < other.first; });
+        turns.resize(refusals_told);
+        std::sort(turns.begin(), turns.end(),
+                  [](const auto &one, const auto &other) { return one.second->first < other.second->first; });
+    }
+    for (const auto &turn : turns) {
+        const auto &[key, refusal] = *turn.second;
         PlxNode__NodeEntry &entry = add_entry(told.refusals, told.texts, key);
         entry.fingerprint = refusal.standing.fingerprint;
         entry.request = refusal.standing.request;
